In the suite component tests, the plumbing hides the calls. Every call by operation name first needs a named argument vector, left in scope as `a`, `b`, `none`, `s`, `n`, `d` or `dt`. Both referential checker tests define the same lambda to wrap a single key name and a single value in arrays. This makes the tests harder to read and extend. Please remove that repetition, so that a call by name and a check of a one-part key each read as one expression. Each existing check must stay, with the same inputs and the same expected results.

The tests reach the suite components in two ways: through the C++ interface and by operation name through `invoke`. The interface calls are short. The calls by name are not, because `Component::invoke` takes its arguments as a non-const `Args&`, so a test cannot pass a temporary. That one signature is why each such call starts with a named vector on a line of its own.

The effect is clearest in the literal formatter test, where five operations are called by name and four vectors, `s`, `n`, `d` and `dt`, exist only to feed them. The configuration test has `a`, `b` and even `none`, an empty vector declared so that `GetAttachmentRoot` has something to bind to. The log, checker and currency tests each declare one more `a`. In all of these places the reader matches a letter to a declaration before seeing what the call passes.

The second repetition is in the referential checker tests. Both open with the same lambda, `one`, which turns a `Variant` into a one-element `SafeArray`. Nearly every check there then reads `one("UNITCODE"), one("PCE")`, although all it says is that a key called `UNITCODE` has the value `PCE`. `CheckReference` needs arrays because a key may have several parts, but most of the owners tested here have a key of just one.

For the calls by name I want a small free function, `invokeByName`, that takes the object, the operation name and the arguments by value. Inside it the parameter is an ordinary variable, so it binds to `Args&` without trouble, and the caller can write the values in braces within the call. Its argument list defaults to empty, which makes the `none` vector unnecessary. The function has to be free because the formatter test is a plain `TEST` without the fixture, so a member of `SuiteTest` would not be available there.

Taking the arguments by value has one consequence I want stated in the comment: whatever `invoke` writes back into by-reference arguments lands in the function's own copy and is lost to the caller. None of the calls being converted looks at its vector afterwards for a result. The only reuse is passing the same input again, as with `a` for `StoreExists` and `SelectStore`, or `s` for the two text operations. A test that needs a by-reference result should go on calling `invoke` directly with a vector it owns.

I considered a variadic template that collects its arguments into an `Args`. It would save a pair of braces, but it adds template code to a test file for no gain in meaning, and the braces show where the operation's own arguments begin and end. I also considered having the helper create the object from a class name. The currency test creates its object by class id, and the configuration test needs one object across several calls because a selected store belongs to that object, so creation stays with the tests.

Brace initialization of a vector deserves a check, since `{int32_t{42}}` could look like a request for 42 elements. For `std::vector<Variant>`, list initialization tries the `initializer_list` constructor first, and `int32_t` converts to `Variant`, so the result is one element holding 42. The same rule covers two texts, as in the `GetSetting` call: they become two elements and are never taken as a pair of iterators. Text literals select the `const char*` constructor of `Variant`, just as `Variant("VSource")` does today.

For the checker I prefer a fixture member, `checkOne`, next to `check`. It takes the owner, the origin, one key name and one value, builds the two arrays and forwards to `check`. Moving `one` to file scope would be the smaller step and would remove the duplicate definition, but every call would still wrap both halves of a key by hand. Since name and value always travel together in these checks, a function that takes them as a pair matches what the tests mean.

Not every checker call fits that form. One case passes a single name with two values, and it exists precisely because the shapes do not match. I keep it on `check` and write its name array out with `SafeArray::of({"UNITCODE"})`. The repeated `UNITCODE` case also stays as it is. The requisition case with only `CONTRACTCODE` does fit: it has one name and one value, and it is the owner that wants more, so it goes through `checkOne` and should still raise.

As a first example, take the check on partner 7. Today `one("BUSINESSPARTNERID")` and `one(int32_t{7})` each give an array holding one element, and `check` is expected to return true. With `checkOne("VMCommon.BusinessPartner", "CONTRACTHEADER", "BUSINESSPARTNERID", int32_t{7})`, the same two arrays are built inside the helper and reach `check` with the same owner and origin, so the expectation stays true. With 9 as the value the answer stays false.

As a second example, `FormatSQLNumber` by name today fills `n` with the `Variant` 42, calls `invoke` and expects the text `42`. Afterwards `invokeByName(obj, "FormatSQLNumber", {int32_t{42}})` hands `invoke` a vector with that same single `Variant`, and the expected text is still `42`. `SelectStore` behaves the same way: it receives one argument now and will receive one then, so whatever dispatch does about its flags argument does not change.

The loop over values that cannot be ids needs care, because it covers null, Empty, a fraction and a boolean as well as texts. `checkOne` therefore takes its value as a `Variant` and not as a string or an integer, so each kind arrives unconverted. The `<< v.typeName()` on the expectation stays, since it is what tells the reader which kind of value failed.

The expectations themselves remain in the tests. Both helpers only return a value and neither asserts, so a failure still reports the line of the check that failed and not a line shared by every caller. That is also why I do not fold the expected result into `checkOne`, even though true and false would be easy to pass as a parameter.

No new test is needed, because the behaviour pinned down is the behaviour already covered, with the same arguments and the same expected values. What I will verify is that the file compiles without a new include, since `Variant`, `Args` and `SafeArray` are already in use here, and that the suite tests pass as before. The components and their headers are not involved.

@@ -42,6 +42,11 @@
     return ec::createAs<suite::IReferentialChecker>(suite::kReferentialCheckerClass)
         ->CheckReference(owner, origin, names, values);
   }
+  // The same check for a key of one part: a single name with its single value. The value goes in as
+  // the kind of Variant it is given as.
+  bool checkOne(const std::string& owner, const std::string& origin, Variant name, Variant value) {
+    return check(owner, origin, SafeArray::of({std::move(name)}), SafeArray::of({std::move(value)}));
+  }
   // The amount goes in as a double through Currency::fromDouble. The object is created by class id
   // and cast to ICurrency.
   ec::Currency convert(const std::string& from, const std::string& to, double amount, ec::Date day) {
@@ -61,6 +66,12 @@
 // Builds a Currency from its scaled integer, which has four decimals: cur(123456) is 12.3456, as
 // the first conversion test shows.
 ec::Currency cur(int64_t scaled) { return ec::Currency::fromScaled(scaled); }
+
+// Calls an operation by its name. The arguments are a copy that belongs to this call, so values
+// written back to by-reference arguments are lost; a test that reads them calls invoke itself.
+Variant invokeByName(const std::shared_ptr<ec::Component>& obj, const std::string& op, Args args = {}) {
+  return obj->invoke(op, args);
+}
 
 }  // namespace
 
@@ -93,13 +104,10 @@
 
   // By name through the host, as the command line calls it.
   auto obj = ec::Host::instance().create(suite::kConfigurationClass);
-  Args a{Variant("VSource")};
-  EXPECT_TRUE(obj->invoke("StoreExists", a).toBool());
-  obj->invoke("SelectStore", a);
-  Args b{Variant("CONNECTIONS"), Variant("EContractConnection_ConnectionTimeout")};
-  EXPECT_EQ(obj->invoke("GetSetting", b).toInt32(), 15);
-  Args none;
-  EXPECT_EQ(obj->invoke("GetAttachmentRoot", none).toString(), env().attachmentRoot());
+  EXPECT_TRUE(invokeByName(obj, "StoreExists", {"VSource"}).toBool());
+  invokeByName(obj, "SelectStore", {"VSource"});
+  EXPECT_EQ(invokeByName(obj, "GetSetting", {"CONNECTIONS", "EContractConnection_ConnectionTimeout"}).toInt32(), 15);
+  EXPECT_EQ(invokeByName(obj, "GetAttachmentRoot").toString(), env().attachmentRoot());
 }
 
 TEST_F(SuiteTest, ConfigurationValuesKeepTheirKindAndRootLosesItsSeparator) {
@@ -212,8 +220,7 @@
   auto log = ec::createAs<suite::ILog>(suite::kLogClass);
   log->WriteEntry("src", "first", 0, Variant());
   auto obj = ec::Host::instance().create(suite::kLogClass);
-  Args a{Variant("src"), Variant("second"), Variant(int32_t{0}), Variant()};
-  obj->invoke("WriteEntry", a);
+  invokeByName(obj, "WriteEntry", {"src", "second", int32_t{0}, Variant()});
   // One entry written through the interface and one by name both land in the same log, in order.
   EXPECT_EQ(logEntries(), (std::vector<std::string>{"first", "second"}));
 
@@ -365,23 +372,22 @@
 // ---- referential checker ---------------------------------------------------------------
 
 TEST_F(SuiteTest, CheckerAnswersEachOwnerFromTheMasterData) {
-  const auto one = [](Variant v) { return SafeArray::of({std::move(v)}); };
-  EXPECT_TRUE(check("VMCommon.BusinessPartner", "CONTRACTHEADER", one("BUSINESSPARTNERID"), one(int32_t{7})));
-  EXPECT_FALSE(check("VMCommon.BusinessPartner", "CONTRACTHEADER", one("BUSINESSPARTNERID"), one(int32_t{9})));
+  EXPECT_TRUE(checkOne("VMCommon.BusinessPartner", "CONTRACTHEADER", "BUSINESSPARTNERID", int32_t{7}));
+  EXPECT_FALSE(checkOne("VMCommon.BusinessPartner", "CONTRACTHEADER", "BUSINESSPARTNERID", int32_t{9}));
   // A lower-case key name and a whole double 5.0 both still find category 5.
-  EXPECT_TRUE(check("TQSourceCategoryMTS.Category", "CONTRACTHEADER", one("categoryid"), one(5.0)));
-  EXPECT_TRUE(check("VCatalog.Unit", "CONTRACTLINE", one("UNITCODE"), one("PCE")));
+  EXPECT_TRUE(checkOne("TQSourceCategoryMTS.Category", "CONTRACTHEADER", "categoryid", 5.0));
+  EXPECT_TRUE(checkOne("VCatalog.Unit", "CONTRACTLINE", "UNITCODE", "PCE"));
   // Unit codes are compared case-sensitively, so "pce" does not match.
-  EXPECT_FALSE(check("VCatalog.Unit", "CONTRACTLINE", one("UNITCODE"), one("pce")));
+  EXPECT_FALSE(checkOne("VCatalog.Unit", "CONTRACTLINE", "UNITCODE", "pce"));
   // A product id given as the text "100" matches product 100.
-  EXPECT_TRUE(check("VCatalog.Product", "CONTRACTLINE", one("PRODUCTID"), one("100")));
-  EXPECT_TRUE(check("VMCommon.Currency", "CONTRACTLINE", one("CURRENCYCODE"), one("GBP")));
+  EXPECT_TRUE(checkOne("VCatalog.Product", "CONTRACTLINE", "PRODUCTID", "100"));
+  EXPECT_TRUE(checkOne("VMCommon.Currency", "CONTRACTLINE", "CURRENCYCODE", "GBP"));
   // Text shaped like an SQL condition is treated as an ordinary currency code, which does not
   // exist.
-  EXPECT_FALSE(check("VMCommon.Currency", "CONTRACTLINE", one("CURRENCYCODE"), one("X' OR '1'='1")));
+  EXPECT_FALSE(checkOne("VMCommon.Currency", "CONTRACTLINE", "CURRENCYCODE", "X' OR '1'='1"));
   // Values that cannot be ids match nothing.
   for (const Variant& v : {Variant("abc"), Variant("1 OR 1=1"), Variant::null(), Variant(), Variant(100.5), Variant(true)})
-    EXPECT_FALSE(check("VCatalog.Product", "CONTRACTLINE", one("PRODUCTID"), one(v))) << v.typeName();
+    EXPECT_FALSE(checkOne("VCatalog.Product", "CONTRACTLINE", "PRODUCTID", v)) << v.typeName();
 
   // Requisitions referring to contract lines.
   suite::loadSuiteData(env().suiteConn(),
@@ -397,24 +403,24 @@
   // By name through the host.
   auto obj = ec::Host::instance().create(suite::kReferentialCheckerClass);
   // Partner 8 exists in the loaded master data, so this returns true.
-  Args a{Variant("VMCommon.BusinessPartner"), Variant("CONTRACTHEADER"), Variant(one("BUSINESSPARTNERID")),
-         Variant(one(int32_t{8}))};
-  EXPECT_TRUE(obj->invoke("CheckReference", a).toBool());
+  EXPECT_TRUE(invokeByName(obj, "CheckReference",
+                           {"VMCommon.BusinessPartner", "CONTRACTHEADER", SafeArray::of({"BUSINESSPARTNERID"}),
+                            SafeArray::of({int32_t{8}})})
+                  .toBool());
 }
 
 TEST_F(SuiteTest, CheckerRefusesUnknownOwnersKeysAndShapes) {
-  const auto one = [](Variant v) { return SafeArray::of({std::move(v)}); };
   // An unknown owner raises, and the message names the owner.
-  EXPECT_NE(errorOf([&] { check("VMCommon.Nothing", "X", one("ID"), one(int32_t{1})); }).description().find("VMCommon.Nothing"),
+  EXPECT_NE(errorOf([&] { checkOne("VMCommon.Nothing", "X", "ID", int32_t{1}); }).description().find("VMCommon.Nothing"),
             std::string::npos);
   // A key name the owner does not have raises, and the message names the key.
-  EXPECT_NE(errorOf([&] { check("VCatalog.Unit", "X", one("UNITID"), one("PCE")); }).description().find("UNITID"),
+  EXPECT_NE(errorOf([&] { checkOne("VCatalog.Unit", "X", "UNITID", "PCE"); }).description().find("UNITID"),
             std::string::npos);
   // One name with two values, a repeated name, and a single key for an owner that needs two all
   // raise.
-  errorOf([&] { check("VCatalog.Unit", "X", one("UNITCODE"), SafeArray::of({"PCE", "KG"})); });
+  errorOf([&] { check("VCatalog.Unit", "X", SafeArray::of({"UNITCODE"}), SafeArray::of({"PCE", "KG"})); });
   errorOf([&] { check("VCatalog.Unit", "X", SafeArray::of({"UNITCODE", "UNITCODE"}), SafeArray::of({"PCE", "KG"})); });
-  errorOf([&] { check("VRequisition.Requisition", "CONTRACTLINE", one("CONTRACTCODE"), one(int32_t{1})); });
+  errorOf([&] { checkOne("VRequisition.Requisition", "CONTRACTLINE", "CONTRACTCODE", int32_t{1}); });
 }
 
 // ---- literal formatter -----------------------------------------------------------------
@@ -485,15 +491,12 @@
 
   // Every operation by name.
   auto obj = ec::Host::instance().create(suite::kUtilitiesClass);
-  Args s{Variant("it's")};
-  EXPECT_EQ(obj->invoke("FormatSQLAssignString", s).toString(), "'it''s'");
-  EXPECT_EQ(obj->invoke("FormatSQLString", s).toString(), "'it''s'");
-  Args n{Variant(int32_t{42})};
-  EXPECT_EQ(obj->invoke("FormatSQLNumber", n).toString(), "42");
-  Args d{Variant(2.5)};
-  EXPECT_EQ(obj->invoke("FormatSQLDouble", d).toString(), "2.5");
-  Args dt{Variant(ec::Date::fromParts(2026, 1, 2))};
-  EXPECT_EQ(obj->invoke("FormatSQLDate", dt).toString(), "'2026-01-02 00:00:00'");
+  EXPECT_EQ(invokeByName(obj, "FormatSQLAssignString", {"it's"}).toString(), "'it''s'");
+  EXPECT_EQ(invokeByName(obj, "FormatSQLString", {"it's"}).toString(), "'it''s'");
+  EXPECT_EQ(invokeByName(obj, "FormatSQLNumber", {int32_t{42}}).toString(), "42");
+  EXPECT_EQ(invokeByName(obj, "FormatSQLDouble", {2.5}).toString(), "2.5");
+  EXPECT_EQ(invokeByName(obj, "FormatSQLDate", {ec::Date::fromParts(2026, 1, 2)}).toString(),
+            "'2026-01-02 00:00:00'");
 }
 
 // ---- currency class --------------------------------------------------------------------
@@ -527,9 +530,9 @@
 
   // By name, as the maintenance component calls it.
   auto obj = ec::Host::instance().createByClsid(suite::kCurrencyClassId);
-  Args a{Variant("USD"), Variant("EUR"), Variant(cur(500000)), Variant(Date::fromParts(2026, 3, 1))};
   // 50.0000 USD at 0.92 gives 46.0000 EUR.
-  EXPECT_EQ(obj->invoke("ConvertAmount", a).toCurrency(), cur(460000));
+  EXPECT_EQ(invokeByName(obj, "ConvertAmount", {"USD", "EUR", cur(500000), Date::fromParts(2026, 3, 1)}).toCurrency(),
+            cur(460000));
 }
 
 TEST_F(SuiteTest, CurrencyConversionRoundsHalfToEvenExactly) {
